Implicit surface equations are cut at any "=" character and joined again as text, and a side is refused only when it is blank. So "x<=1" is cut inside its comparison, "z=(x<=1)*y" is refused, and "x<1=z" compares x with 1-z. Malformed input such as "x+=1", "x=y)+(1" or "x)+(y" turns into a different formula that still evaluates. Comparisons should work in implicit equations, and a side that is incomplete or has unpaired brackets should give an empty result. An equation wholly in plain brackets, like "(x=y)", must keep working, and so must ordinary equations.

ImplicitDifference works on raw characters. It takes the first "=" in the markup, refuses the text if there is a second one, and pastes the halves together as the left text, then "-(", the right text and ")". The only test on a half is that SurfaceFormulaText does not return empty for it, and that happens for text of spaces and tabs. Anything else that is wrong with a half survives into the joined formula.

The first consequence concerns comparisons. The lexer has separate token kinds for "=", "<=" and ">=", so a comparison is a legitimate part of a formula. Yet "x<=1" is split into "x<" and "1" and becomes "x<-(1)", which asks whether x is below -1. The text "z=(x<=1)*y" contains two "=" characters, so it gives an empty result although it is one equation with one comparison in it.

The second consequence is precedence. The right side gets brackets but the left side does not, which is safe only while the left side binds at least as tightly as minus. In VBScript a comparison binds more loosely. "x<1=z" becomes "x<1-(z)", and at x=0, z=-1 that is 0<2, which is True, or -1 as a number. The intended difference is (0<1) minus z, so -1 minus -1, which is 0: the point lies on the surface, but the present formula says it does not.

The third consequence is that the joining can repair broken input by accident. "x=y)+(1" becomes "x-(y)+(1)", which has paired brackets and means x-y+1. "x+=1" becomes "x+-(1)", which is simply x-1. The branch without "=" has the same weakness, because "x)+(y" is wrapped into "z-(x)+(y)". In each case a surface can be drawn that nobody wrote, and this is worse than no surface, since the user gets no hint that the text is wrong.

I could put brackets around both sides every time and let the compiler complain. That would catch "x+=1", because "(x+)" is no expression. It would not catch "x=y)+(1", since brackets in the text can still pair with the ones I add. It would also change the text returned for every ordinary equation, and the tests compare that text exactly. So I check each side before joining, and I bracket the left side only when it has a "<" or ">" outside brackets.

Using engine::Lexer to find the split is tempting, because it already tells kEqual from kLessEqual. However, a Token carries text for names and string literals and has no position, so I could not cut the source string at the token. A small search is enough instead: FindEquality skips an "=" whose preceding character is "<" or ">". A second real equality sign still gives an empty result, so "x=y=z" and "x==1" are refused as they are today.

The checks are simpler on text in which square brackets are already "fix(" and ")", because then there is one kind of bracket to count. I therefore separate the word and bracket replacement from the normalization: EngineWords does the first part, and SurfaceFormulaText is EngineWords followed by NormalizeExpression. Its result does not change, and blank text still yields empty. The joined text can then be normalized directly, because its words are already converted. The replacements do not reach across the places where I join, as none of the searched strings contains "=" or "-(".

ReadPiece makes the actual judgement. It trims the blanks, follows the bracket depth and stops as incomplete when the depth falls below zero, which catches "y)+(1" even though its counts match. At the end the depth must be zero, the text must not be blank, and the last character must not be an operator sign. A trailing operator matters most on the left, where the added minus would otherwise be taken as the sign of an operand. On the right "1+" cannot compile inside brackets anyway, so an empty result there only brings the refusal forward.

One valid form would be lost with strict sides alone. "(x=y)" splits into "(x" and "y)", both unpaired, yet today it becomes "(x-(y))", which is correct. I therefore set aside bracket pairs that enclose the whole equation before splitting, and put the same number back around the result, so the joined text is again "(x-(y))". The test for an enclosing pair is that the text between the first and last bracket is itself a complete piece. In "(x)=(y)" that inner text starts by closing a bracket it never opened, so nothing is set aside.

An "=" inside brackets that do not enclose the whole equation is now refused. "(x=1)*y" currently becomes "(x-(1)*y)", that is x-y, which matches no sensible reading. "[x=y]" currently becomes "fix(x-(y))" and also ends up empty, because its left half is "fix(x". I do not turn such an inner sign into a comparison, because the header describes an implicit text as F=G with one "=", and "z=(x=1)*y" is already refused today. A text without an equality sign that names z is still returned as it is, whatever its form, because nothing is wrapped around it and the compiler judges exactly what was typed.

For callers the effect is contained. The mesh builder passes the result straight to SurfaceFunction, whose Readable is documented as whether the formula compiled, and an empty formula probably counts as unreadable there as blank input does now. ParametricParts needs no change for this problem, because its parts are evaluated as three separate formulas and no text of one part can complete another.

Tests should pin "z=(x<=1)*y" and "x<=1" to the normalized forms of "z-((x<=1)*y)" and "z-(x<=1)", and "x<1=z" to that of "(x<1)-(z)". I would also evaluate the last one at x=0, z=-1 and expect 0, since the value is what matters. Empty results belong to "x+=1", "x=y)+(1", "x)+(y", "(x=1)*y" and "x=y=z". "(x=y)" and "( x = y )" should both keep the normalized form of "(x-(y))", which guards the one case where strict sides would be too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns formula-editor markup into engine text and evaluates compiled formulas at many points.
  * SurfaceFormulaText is the common step, and an empty result from it means the text was blank.
- * ImplicitDifference and ParametricParts split or wrap markup and check each piece through it.
+ * ParametricParts splits markup and checks each part through it. ImplicitDifference joins or wraps
+ * pieces of text, so it first makes sure that each piece is a whole expression of its own.
  * SurfaceFunction compiles its formula once and looks up its variable slots; At writes the values
  * into those slots and evaluates.
  */
@@ -27,6 +28,10 @@
     {"q..symb", "theta"},
 }};
 
+constexpr std::string_view kBlanks = " \t";
+// The signs that need an operand after them.
+constexpr std::string_view kOperatorSigns = "+-*/\\^&<>=";
+
 // Matches whole name tokens, ignoring case, so a z inside a longer name does not count.
 bool NamesZ(std::string_view text) {
     engine::Lexer lexer(text);
@@ -36,9 +41,14 @@
     return false;
 }
 
-}  // namespace
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
-std::string SurfaceFormulaText(std::string_view markup) {
+// The markup in the engine's words and round brackets, not yet normalized; empty for blank text.
+std::string EngineWords(std::string_view markup) {
     std::string text(markup);
     for (const auto& [symbol, word] : kSymbolWords)
         text = engine::ReplaceAll(text, symbol, word);
@@ -48,26 +58,79 @@
     // For example "[x]+1" becomes "fix(x)+1".
     text = engine::ReplaceAll(engine::ReplaceAll(text, "[", "fix("), "]", ")");
     // Text of only spaces and tabs yields empty, which callers treat as unusable.
-    if (text.find_first_not_of(" \t") == std::string::npos) return {};
-    return engine::NormalizeExpression(text, false);
+    if (TrimBlanks(text).empty()) return {};
+    return text;
+}
+
+// A piece of a formula that is about to be joined with other text.
+struct Piece {
+    std::string_view text;  // without the blanks around it
+    bool complete = false;  // not blank, brackets paired, no operator sign at the end
+    bool compares = false;  // has "<" or ">" outside brackets
+};
+
+Piece ReadPiece(std::string_view text) {
+    Piece piece;
+    piece.text = TrimBlanks(text);
+    int depth = 0;
+    for (const char ch : piece.text) {
+        if (ch == '(') ++depth;
+        // "y)+(1" has as many brackets of each kind, but would close one that is not its own.
+        if (ch == ')' && --depth < 0) return piece;
+        if (depth == 0 && (ch == '<' || ch == '>')) piece.compares = true;
+    }
+    piece.complete = depth == 0 && !piece.text.empty() &&
+                     kOperatorSigns.find(piece.text.back()) == std::string_view::npos;
+    return piece;
+}
+
+// The first "=" at or after `from` that is not the end of "<=" or ">=".
+std::size_t FindEquality(std::string_view text, std::size_t from) {
+    std::size_t pos = text.find('=', from);
+    while (pos != std::string_view::npos && pos > 0 && (text[pos - 1] == '<' || text[pos - 1] == '>'))
+        pos = text.find('=', pos + 1);
+    return pos;
+}
+
+}  // namespace
+
+std::string SurfaceFormulaText(std::string_view markup) {
+    const std::string words = EngineWords(markup);
+    if (words.empty()) return {};
+    return engine::NormalizeExpression(words, false);
 }
 
 std::string ImplicitDifference(std::string_view markup) {
-    const std::size_t equals = markup.find('=');
+    const std::string words = EngineWords(markup);
+    // Brackets around the whole equation, as in "(x=y)", are set aside for the split and put back.
+    std::string_view equation = TrimBlanks(words);
+    std::size_t outer = 0;
+    while (equation.size() > 2 && equation.front() == '(' && equation.back() == ')') {
+        const Piece inner = ReadPiece(equation.substr(1, equation.size() - 2));
+        if (!inner.complete) break;
+        equation = inner.text;
+        ++outer;
+    }
+    const std::size_t equals = FindEquality(equation, 0);
     if (equals == std::string_view::npos) {
-        // "x^2+y^2" names no z and becomes "z-(x^2+y^2)"; "x^2+y^2+z^2-1" is used as it is. The
-        // raw markup is wrapped, so it goes through the conversion again.
+        // "x^2+y^2" names no z and becomes "z-(x^2+y^2)"; "x^2+y^2+z^2-1" is used as it is.
         const std::string whole = SurfaceFormulaText(markup);
         if (whole.empty()) return {};
         if (NamesZ(whole)) return whole;
-        return SurfaceFormulaText("z-(" + std::string(markup) + ")");
+        // "x)+(y" would otherwise pass as "z-(x)+(y)".
+        if (!ReadPiece(words).complete) return {};
+        return engine::NormalizeExpression("z-(" + words + ")", false);
     }
-    if (markup.find('=', equals + 1) != std::string_view::npos) return {};
-    const std::string_view left = markup.substr(0, equals);
-    const std::string_view right = markup.substr(equals + 1);
-    // Each side is checked alone: "x=" would otherwise pass as "x-()".
-    if (SurfaceFormulaText(left).empty() || SurfaceFormulaText(right).empty()) return {};
-    return SurfaceFormulaText(std::string(left) + "-(" + std::string(right) + ")");
+    if (FindEquality(equation, equals + 1) != std::string_view::npos) return {};
+    const Piece left = ReadPiece(equation.substr(0, equals));
+    const Piece right = ReadPiece(equation.substr(equals + 1));
+    // Each side is checked alone: "x+=1" would otherwise pass as "x+-(1)".
+    if (!left.complete || !right.complete) return {};
+    std::string difference(left.text);
+    // A comparison binds more loosely than the minus that follows it.
+    if (left.compares) difference = "(" + difference + ")";
+    difference += "-(" + std::string(right.text) + ")";
+    return engine::NormalizeExpression(std::string(outer, '(') + difference + std::string(outer, ')'), false);
 }
 
 std::optional<std::array<std::string, 3>> ParametricParts(std::string_view markup) {
